The blob save benchmark only ever measures one payload of 100 MiB, so it cannot show how the native save compares with `base64 -d` on small blobs, where a fixed cost weighs more. Let the caller list payload sizes in whole MiB, from 1 to 1024, after the repetition count, and measure each in turn. When several are given, finish with a table of medians and throughput by size. A size outside that range, or one that is not a whole number, should stop the program with exit status 2 before anything is measured. Without sizes, the measurement and its printed results stay as they are.

The benchmark fixes its payload at compile time. `kPayloadBytes` is 100 * 1024 * 1024, `make_payload` allocates exactly that many bytes, and the opening `printf` reports the same constant. `main` reads a work folder from `argv[1]` and a repetition count from `argv[2]`, and looks at nothing after them. The only way to measure another size is to change the constant and rebuild.

That matters because the two sides do not have the same cost structure. The native side decodes text already in memory and writes the file, while the other side is the command line `base64 -d > file`, which probably pays for starting a shell and a process on every run. At 100 MiB such a fixed cost is likely to be a small share of the total, but at 1 MiB it may be most of it. A single ratio at one size cannot separate fixed cost from throughput.

A concrete case is `blob_save_bench work 5 1`. Today the trailing `1` is silently ignored, and the program encodes 104857600 bytes into 139810136 Base64 characters, exactly as if the argument were absent. With sizes supported, the same command encodes 1048576 bytes into 1398104 characters and reports those two numbers in its opening line.

The simplest alternative is one optional size argument, with a shell loop around the program. That would give the figures, but the reader would have to collect the medians from separate outputs by hand. Comparing sizes is the reason for the feature, so I prefer that one process measures the list and prints the comparison itself.

Another option is a built-in list of sizes that always runs. I reject it because a plain invocation would take longer and print different results, and the 100 MiB figure is the one this benchmark was written around. I therefore keep 100 MiB as `kDefaultPayloadMiB` and use it when no sizes are given, so the default invocation prints the same header, run lines and median line as now.

Structurally, nearly all of `main` after the argument handling already describes one measurement: build the text, write the input file, run both sides, compare the outputs, print medians and delete the files. I turn that part into `measure_size`, which takes the work folder, a size in MiB and the repetition count. `main` keeps the arguments, the creation of the folder and the loop over sizes. `make_payload` takes its byte count as a parameter instead of reading a constant.

The extracted function has to hand back figures as well as signal failure. The present code signals failure with `return 1` in three places: when the input file cannot be written, when a save fails, and when the two outputs differ. In `measure_size` each of these becomes `std::nullopt`, and `main` maps an empty result to exit status 1. The messages on stderr do not change, so a failing run looks the same to its caller. On success the function returns a `SizeMedians` with the size and the three medians.

If a later size fails, the lines for the earlier sizes have already been printed, and the program ends with status 1 without the table. I think that is right: a table missing the size that went wrong could be mistaken for a complete result.

Size arguments need stricter parsing than the repetition count, which goes through `std::atoi` and is raised to at least 1. For a size, `atoi` would turn `1.5` into 1 and measure something the caller did not ask for. `parse_mib` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `1.5`, `10MB`, `-1` and an empty argument are all refused. Zero is refused too, since an empty payload has no meaningful throughput. The repetition count keeps its present handling.

I also want an upper bound, because the Base64 text is held in memory, and the native side consumes its own `std::string`, so a second copy of the text is probably alive during a run. At 1024 MiB the text alone is 1431655768 characters. A limit of 1024 leaves ample room above the default while turning a mistyped huge number into a clear message instead of a failed allocation. It also keeps the multiplication by `kMiB` far from overflow on a 64-bit platform.

All sizes are checked before the work folder is created. With `blob_save_bench work 5 1 1.5`, the present program ignores both trailing arguments and measures 100 MiB. The new one names `1.5` in its message and exits with status 2, the status the usage message already uses, without measuring the valid `1` first. Anyone who passes stray extra arguments today will notice this, and I consider that an improvement over ignoring them.

Reusing the same file names for every size is safe, because a successful measurement ends by removing the input and both outputs. The next size therefore starts without leftover files, as a fresh process does after a successful run. The encoded text is local to `measure_size`, so it is released before the next payload is built, and a list of sizes needs no more memory for its texts than its largest entry does.

The closing table prints one row per size, in the order given, with the medians, the throughput of each side and the ratio. Milliseconds alone are hard to compare across sizes, so MiB/s is the useful column: a hypothetical 50 ms for 100 MiB is 2000 MiB/s, and 1 ms for 1 MiB is 1000 MiB/s, which exposes a fixed cost at once. The table appears only when more than one size was measured, because for a single size the median line already gives the times and the ratio.

What I would check is the argument handling and the shape of the output, not the timings. No sizes must give the 104857600-byte header and no table. The sizes `1 10` must give two headers, two median lines and a two-row table in that order. `0`, `1025` and `1.5` must each exit with status 2, while `1024` must be accepted. The usage text and the comment at the top also have to describe the new arguments, since the comment currently promises a 100 MiB blob.

@@ -1,22 +1,26 @@
-// Saving a 100 MiB blob: the native part of the blob download command (strict
-// Base64 decoding, then writing the whole file) against `base64 -d > file` on
-// the same payload. Each side runs several times, alternating; the figures are
-// wall-clock times, reported with their medians.
+// Saving a blob: the native part of the blob download command (strict Base64
+// decoding, then writing the whole file) against `base64 -d > file` on the
+// same payload. Each side runs several times, alternating; the figures are
+// wall-clock times, reported with their medians. The payload is 100 MiB unless
+// sizes are given; several sizes are measured in turn and compared in a table.
 //
-//   blob_save_bench <work folder> [repetitions]
+//   blob_save_bench <work folder> [repetitions [MiB ...]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,15 @@
 using bv::bench::median;
 using bv::bench::ms_since;
 
-constexpr std::size_t kPayloadBytes = 100 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultPayloadMiB = 100;
+// The Base64 text and the command's copy of it are held in memory together.
+constexpr std::size_t kMaxPayloadMiB = 1024;
 
 // The bytes a page would hand over: a pattern that no compressor or page
 // deduplication flatters.
-std::vector<std::uint8_t> make_payload() {
-  std::vector<std::uint8_t> bytes(kPayloadBytes);
+std::vector<std::uint8_t> make_payload(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = 2463534242u;
   for (auto& b : bytes) {
     x ^= x << 13;
@@ -85,30 +92,42 @@
   return fa.eof() && fb.eof();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [repetitions]\n", argv[0]);
-    return 2;
-  }
-  const fs::path work = argv[1];
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  fs::create_directories(work);
+// A payload size in whole MiB, from 1 to kMaxPayloadMiB; nothing for any other
+// text.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || ptr != end || mib < 1 || mib > kMaxPayloadMiB) return std::nullopt;
+  return mib;
+}
+
+// The median times of one payload size.
+struct SizeMedians {
+  std::size_t payload_mib;
+  double native_ms;
+  double decode_ms;
+  double cli_ms;
+};
+
+// Measures both sides on one payload size and prints each run and the medians.
+// Gives nothing after a failure, which it has then reported on stderr.
+std::optional<SizeMedians> measure_size(const fs::path& work, std::size_t payload_mib, int repetitions) {
+  const std::size_t payload_bytes = payload_mib * kMiB;
   const fs::path in = work / "payload.b64";
   const fs::path native_out = work / "native.bin";
   const fs::path cli_out = work / "base64-d.bin";
 
-  const std::string text = bv::base::encode_base64(make_payload());
+  const std::string text = bv::base::encode_base64(make_payload(payload_bytes));
   {
     std::ofstream f(in, std::ios::binary);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!f) {
       std::fprintf(stderr, "cannot write %s\n", in.c_str());
-      return 1;
+      return std::nullopt;
     }
   }
-  std::printf("blob save: %zu bytes (%zu Base64 characters), %d repetitions, folder %s\n", kPayloadBytes,
+  std::printf("blob save: %zu bytes (%zu Base64 characters), %d repetitions, folder %s\n", payload_bytes,
               text.size(), repetitions, work.c_str());
 
   std::vector<double> native_ms, decode_ms, cli_ms;
@@ -133,7 +152,7 @@
       const double ms = ms_since(start);
       if (!ok) {
         std::fprintf(stderr, "%s failed\n", native ? "native save" : "base64 -d");
-        return 1;
+        return std::nullopt;
       }
       (native ? native_ms : cli_ms).push_back(ms);
       if (native) decode_ms.push_back(decoding);
@@ -143,7 +162,7 @@
   }
   if (!same_content(native_out, cli_out)) {
     std::fprintf(stderr, "the two files differ\n");
-    return 1;
+    return std::nullopt;
   }
   const double n = median(native_ms), c = median(cli_ms);
   std::printf("blob save median: native decode+write %.1f ms (decoding %.1f ms), base64 -d > file %.1f ms; "
@@ -153,5 +172,50 @@
   fs::remove(in, ignored);
   fs::remove(native_out, ignored);
   fs::remove(cli_out, ignored);
+  return SizeMedians{payload_mib, n, median(decode_ms), c};
+}
+
+// One row per payload size. The throughput makes sizes comparable: a fixed cost
+// shows as a lower figure on the small ones.
+void print_summary(const std::vector<SizeMedians>& results) {
+  std::printf("blob save by size (medians):\n");
+  std::printf("  %6s %11s %13s %14s %14s %17s %7s\n", "MiB", "native ms", "decoding ms", "base64 -d ms",
+              "native MiB/s", "base64 -d MiB/s", "ratio");
+  for (const SizeMedians& r : results) {
+    const double mib_seconds = static_cast<double>(r.payload_mib) * 1000.0;
+    std::printf("  %6zu %11.1f %13.1f %14.1f %14.0f %17.0f %7.2f\n", r.payload_mib, r.native_ms, r.decode_ms,
+                r.cli_ms, mib_seconds / r.native_ms, mib_seconds / r.cli_ms, r.native_ms / r.cli_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <work folder> [repetitions [MiB ...]]\n", argv[0]);
+    return 2;
+  }
+  const fs::path work = argv[1];
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto mib = parse_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "payload size must be a whole number of MiB from 1 to %zu: %s\n", kMaxPayloadMiB,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPayloadMiB);
+  fs::create_directories(work);
+
+  std::vector<SizeMedians> results;
+  for (const std::size_t mib : sizes) {
+    const auto medians = measure_size(work, mib, repetitions);
+    if (!medians) return 1;
+    results.push_back(*medians);
+  }
+  if (results.size() > 1) print_summary(results);
   return 0;
 }
